The Edit Connection form hides which proxy a connection goes through. The "Proxy" button looks the same whether a manual proxy is set or not, so a user must open the proxy dialog to find out, and gets no confirmation after pressing OK there. Show the address and port of the manual proxy next to the button, as soon as the form opens and again whenever the proxy dialog is confirmed. Show nothing when no manual proxy is in use. A long proxy address must not widen the form, and screen readers should get the same information.

The constructor puts m_proxy_btn alone at the left of its own line in the form's layout, and its text comes from StrTable::proxy_btn whatever m_proxy holds. When the proxy dialog is confirmed, the lambda in slotShowProxySettingDialog copies form->getProxyInfo() into m_proxy and calls dialog.quit(). Nothing in the form changes at that point. The settings are kept for the caller, but the user has no way to see them short of opening the dialog again.

That matters because the form is filled from a stored connection. A wrong proxy is a likely reason to edit a connection in the first place, and the form currently gives no hint that a proxy is set. The information is already there in m_proxy, so what is missing is only its presentation.

I want a label to the right of the button, filled once at the end of the constructor and again in the OK lambda, right after m_proxy is replaced. Those are the two moments at which the displayed settings can become different. Cancel does not run the lambda, so the label keeps describing the settings that are still held, which is the correct outcome without any extra code.

I considered putting the address into the button's own text. That would make the button grow and shrink with the data, and code that compares the button with its string table text would probably break. A separate label leaves the button's text alone. I also prefer showing only the address and port over a phrase such as "using proxy", because a phrase needs a translated row in the string table, while an address reads the same in every language.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild inside a small file-local function, showProxySummary, which both callers use. The lookup happens once per form and once per confirmed dialog, so its cost is irrelevant. The form already gives its proxy button an object name, so this follows an existing habit, and a test can find the label in the same way.

The text is built by proxySummary. With use_proxy true, proxy_ip "localhost" and proxy_port 3128, the present form shows only the button, and the new one shows "localhost:3128" beside it. With proxy_ip "::1" and proxy_port 8080, plain joining would give "::1:8080", where the port cannot be told from the address. An address that contains a colon and does not already start with a bracket is therefore wrapped, and the label reads "[::1]:8080". I join the pieces by concatenation rather than with arg(), so a percent sign in what the user typed cannot be taken for a placeholder.

Some settings must produce no text. If use_proxy is false, the result is empty even if proxy_ip still holds an old value, because showing an unused proxy would be worse than showing none. An empty proxy_ip also gives an empty result. A proxy_port of 0 is the default of ProxyInfo and means that no port was given, so in that case only the address appears. The user name and password of the proxy stay out of the label entirely.

Width is the delicate part. UserInputDialog gives its forms a design size and grows where texts need more room, so an ordinary QLabel with a long host name could probably widen the dialog. The label therefore has an Ignored horizontal size policy and takes whatever the button leaves over. ElidedLabel paints its text shortened in the middle, which keeps the port at the end readable, and the tooltip carries the full text. I shorten while painting instead of calling setText on resize, so text() always returns the complete summary and no second copy has to be kept.

The appearance without a proxy should stay as it is now. The label is hidden when its text is empty, and the button keeps Qt::AlignLeft inside the new row, so it does not stretch across the form when it is the only visible item. The label's vertical policy is Fixed, so the row does not claim spare height that the button alone would not have taken. The label also takes no focus, so the call to reorderTabFocus needs no change.

For accessibility, a label that is merely next to a button is easy for a screen reader to miss when the user moves by Tab. I set the same summary as the button's accessible description. The accessible name still comes from the button's text, and the description becomes empty again when the proxy is switched off.

A test should build the form with a manual proxy and check the label's text, then check the bracketed form for "::1" and the address alone for port 0. It should also confirm a changed proxy in the dialog and expect the new text, cancel and expect the old one, and switch the proxy off and expect the label to be hidden. A very long address should leave the form's minimum width as it is with a short one. The existing tests for text fitting and window pictures also construct this form, so it still has to be checked whether their sample connection has a proxy and now shows the label.

@@ -3,13 +3,17 @@
  * it, both filled from a ConnectionInfo. The address joins the base class's required-field checks,
  * and getConnectionInfo gathers the fields with the fixed server port and the proxy settings held
  * in m_proxy. The proxy button opens a modal dialog around a ProxySettingWidget, and only that
- * dialog's OK replaces m_proxy.
+ * dialog's OK replaces m_proxy. A label beside the button shows the address and port of a manual
+ * proxy, and is hidden when none is used.
  */
 #include "lantern/ui-agent/user-input-dialog/edit_connection_widget.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 
 #include "lantern/ui-agent/texts/strtab.h"
 #include "lantern/ui-agent/user-input-dialog/proxy_setting_widget.h"
@@ -17,6 +21,53 @@
 #include "platform/uikit/dpi_info.h"
 #include "platform/uikit/style_manager.h"
 #include "platform/uikit/styled_widgets.h"
+
+namespace {
+
+constexpr const char kProxySummaryName[] = "edit_connection_proxy_summary";
+
+// A one-line label that never asks for width: it paints its text shortened in the middle to the
+// room it gets, while text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// "address:port" of a manual proxy, the address alone without a port, "" when none is used.
+QString proxySummary(const ProxyInfo& proxy) {
+  if (!proxy.use_proxy || proxy.proxy_ip.isEmpty()) return QString();
+  if (proxy.proxy_port == 0) return proxy.proxy_ip;
+  QString address = proxy.proxy_ip;
+  // Without brackets the port would read as one more group of an IPv6 address.
+  if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
+    address = QLatin1Char('[') + address + QLatin1Char(']');
+  }
+  return address + QLatin1Char(':') + QString::number(proxy.proxy_port);
+}
+
+// Puts the summary of `proxy` in the form's label and in the button's accessible description.
+void showProxySummary(const QWidget* form, QWidget* button, const ProxyInfo& proxy) {
+  const QString summary = proxySummary(proxy);
+  auto* label = form->findChild<QLabel*>(QLatin1String(kProxySummaryName));
+  label->setText(summary);
+  label->setToolTip(summary);
+  label->setVisible(!summary.isEmpty());
+  button->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 EditConnectionWidget::EditConnectionWidget(ConnectionInfo info, QWidget* parent) : InputAccountWidget(parent) {
   m_proxy = info.proxy_info;
@@ -45,13 +96,20 @@
 
   m_proxy_btn = new VelmButton(StrTable::LoadStr(StrTable::proxy_btn), VelmButton::Secondary, this);
   m_proxy_btn->setObjectName(QLatin1String(kProxyButtonName));
-  layout->addWidget(m_proxy_btn, 0, Qt::AlignLeft);
+  auto* proxy_label = new ElidedLabel(this);
+  proxy_label->setObjectName(QLatin1String(kProxySummaryName));
+  auto* proxy_row = new QHBoxLayout;
+  // The alignment keeps the button at its own width while the label is hidden.
+  proxy_row->addWidget(m_proxy_btn, 0, Qt::AlignLeft);
+  proxy_row->addWidget(proxy_label, 1);
+  layout->addLayout(proxy_row);
 
   // Only editingFinished checks the address; the base's focus-out filter watches the two account
   // fields, not this one.
   connect(m_address_edit, &QLineEdit::editingFinished, this, &EditConnectionWidget::slotCheckInputEmpty);
   connect(m_proxy_btn, &QPushButton::clicked, this, &EditConnectionWidget::slotShowProxySettingDialog);
   reorderTabFocus();
+  showProxySummary(this, m_proxy_btn, m_proxy);
 }
 
 ConnectionInfo EditConnectionWidget::getConnectionInfo() const {
@@ -93,6 +151,7 @@
   // whole run, and the connection, tied to the dialog, ends with it.
   connect(&dialog, &UserInputDialog::sigOkClicked, &dialog, [this, form, &dialog] {
     m_proxy = form->getProxyInfo();
+    showProxySummary(this, m_proxy_btn, m_proxy);
     dialog.quit();
   });
   dialog.exec();
